The task tests cover tasks that are awaited, cancelled from outside, or cancelled by themselves ahead of another wait. Three ways a task's life can go are still unchecked: it is created but never started, its spawn handle is dropped while it waits, or it cancels itself through its own handle in its last step. Please add cases for these. They should show which code runs, that the frame's contents are released exactly once, and that no timer is left behind after a task that never started or cancelled itself. Callers rely on these ownership rules, so a regression should fail here.

The gap is about ownership. A `Task` is lazy and owns its frame, whereas a spawned task runs on even when nobody keeps its handle. The opening comment speaks of tasks that run until the scheduler moves on or that are cancelled, and it says that the cancelling tests count destroyed frames and pending timers. It does not mention a task that never starts, or one whose handle is simply dropped. Those are the quiet cases, where a mistake causes a leak or a lost job instead of a wrong result.

The first case is a task that is created and then destroyed without being awaited or spawned. Two things should hold. The body must not run, and whatever the frame took as arguments must be released. A guard declared inside the body cannot show the second point, because the body never begins and the guard is never constructed. I therefore need something that lives in the frame from the moment of the call, and a by-value coroutine parameter is exactly that.

A `std::shared_ptr<int>` holding 1 fits well. The test keeps one reference and passes a copy to the coroutine, so `use_count()` should be 2 while the unused task exists and 1 after its block ends. The body would add the pointed-to value to `started`, so `started` staying 0 after 2 virtual seconds shows that no code ran. If creating a task ever began to run it eagerly, `started` would become 1 and the check would fail. The smart pointer needs `<memory>`, which I include directly instead of relying on another header.

The second case is the dropped handle. The documented rule for `SpawnHandle` is that dropping it lets the task run on, and only `cancel` abandons it. I spawn a task that waits 1 s, let the handle go out of scope at once, and look at the state before moving the clock. At that point the guard's count should be 0 and one timer should be pending. After `runFor(2s)`, `finished` should be true and the count should be 1.

Checking both before and after matters. With only the final check on `finished`, a failure would not say whether the task was destroyed together with the handle or got stuck later. The intermediate check separates the two: a count of 1 straight after the drop means the handle wrongly took the frame with it.

The third case is next to the existing test named `ATaskThatCancelsItselfEndsAtItsNextWait`. That one covers a task that asks for its own cancellation and then reaches another wait. The neighbouring situation is a cancel in the last step, with no further wait to stop at. The task should finish that step and end normally. A cancel request is still outstanding at that moment, so this is where a frame could be destroyed twice, or the task be left marked as running.

For this case I use the task's own `SpawnHandle` instead of a scope. The handle is declared first, the coroutine captures it by reference, and the result of `spawn` is assigned to it. The order is safe because the task suspends in `sleep(1s)` before it touches the handle, so the assignment has already happened when `handle.cancel()` runs. After 5 virtual seconds I expect `finished` to be true, the guard's count to be 1, `handle.done()` to be true and no pending timer.

Two of the new cases need the same counting guard that two existing tests each define locally as `Guard`. Writing it out in every test would give four copies of the same four-line struct. I would rather define it once beside the other helpers, ahead of the `TaskTest` fixture, and keep the name, so that the existing `Guard guard{destroyed};` declarations compile unchanged. Its members and destructor also stay the same, so those two tests count exactly what they count today.

I considered making the counter a member of the fixture, but a local `destroyed` keeps each test readable by itself and shows which frames feed the count. I also considered returning to the guard for the unstarted task by passing it as a parameter. It is an aggregate whose destructor increments a count, so every copy or temporary on the way into the frame would add to the total. The reference count of a shared pointer has no such ambiguity, because temporaries cancel out once the call has returned.

One compiler constraint shapes the code. With g++ 12, an aggregate temporary built inside a `co_await` expression is destroyed twice, which would corrupt precisely these counts. The guard therefore stays a named local in every coroutine, and the awaited expressions are plain `sleep` calls. The coroutine lambdas are named locals of the test as well, because their frames refer to the captures through the closure object, and that object has to outlive the task.

I keep the clock clear of exact boundaries. The new waits are 1 s, and the tests move the clock by 2 s or 5 s, so the outcome does not depend on whether a timer due exactly at the end of a span fires. In the case of the unstarted task, moving the clock by 2 s also gives any wrongly started work room to show itself before `started` is checked.

Finally, the opening comment has to follow. It should say that a task neither awaited nor spawned never runs, and that the counts now serve cancelled, dropped and never started tasks. Held arguments join destroyed frames and pending timers as evidence, since the unstarted case relies on them. No existing expectation is loosened, and the production code does not need to change, because the new checks state what the documented ownership rules already promise.

@@ -2,13 +2,15 @@
  * Checks how coroutine tasks start, wait, hand on results and errors, and end early. Tasks await
  * one another down to a `sleep`, whose timer sits in the virtual scheduler; `runVirtual` plays one
  * to its result, while `spawn` and `TaskScope` leave it running until the scheduler moves on or it
- * is cancelled. The cancelling tests count destroyed frames and pending timers to show that
- * nothing stays behind.
+ * is cancelled. A task that is neither awaited nor spawned never runs. The tests of cancelled,
+ * dropped and never started tasks count destroyed frames, held arguments or pending timers to
+ * show that nothing stays behind.
  */
 #include "app/async/task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/async/timers.h"
@@ -44,6 +46,13 @@
   co_await sleep(10ms);
   throw std::runtime_error("broken pipe");
 }
+
+// Counts its own destruction. As a local of a coroutine it shows when the frame's locals go,
+// whether the task ran to its end or was cancelled.
+struct Guard {
+  int& count;
+  ~Guard() { ++count; }
+};
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -98,13 +107,45 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "test job failed: broken pipe\n");
 }
 
+TEST_F(TaskTest, ATaskThatIsNeverStartedRunsNothingAndReleasesItsArguments) {
+  int started = 0;
+  auto body = [&](std::shared_ptr<int> held) -> Task<void> {
+    started += *held;
+    co_await sleep(1s);
+  };
+  auto argument = std::make_shared<int>(1);
+  {
+    const Task<void> unused = body(argument);
+    scheduler.runFor(2s);
+    EXPECT_EQ(started, 0);
+    // One reference is the test's own, the other is the frame's copy of the argument.
+    EXPECT_EQ(argument.use_count(), 2);
+  }
+  EXPECT_EQ(argument.use_count(), 1);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(TaskTest, DroppingTheHandleLetsTheTaskRunToItsEnd) {
+  bool finished = false;
+  int destroyed = 0;
+  auto waiting = [&]() -> Task<void> {
+    Guard guard{destroyed};
+    co_await sleep(1s);
+    finished = true;
+  };
+  { const SpawnHandle dropped = spawn(waiting()); }
+  // Only the handle is gone: the task still waits on its timer.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.runFor(2s);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(TaskTest, AbandoningATaskMidWaitCancelsItsTimersAndNeverResumesIt) {
   bool resumedAfterWait = false;
   int destroyed = 0;
-  struct Guard {
-    int& count;
-    ~Guard() { ++count; }
-  };
   auto waiting = [&]() -> Task<void> {
     Guard guard{destroyed};
     co_await sleep(45s);
@@ -161,10 +202,6 @@
 TEST_F(TaskTest, ATaskThatCancelsItselfEndsAtItsNextWait) {
   std::vector<std::string> steps;
   int destroyed = 0;
-  struct Guard {
-    int& count;
-    ~Guard() { ++count; }
-  };
   TaskScope tasks;
   auto selfCancelling = [&]() -> Task<void> {
     Guard guard{destroyed};
@@ -183,5 +220,26 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+// With no further wait to end at, the cancel changes nothing: the task finishes its step and
+// its frame goes once.
+TEST_F(TaskTest, ATaskThatCancelsItselfInItsLastStepEndsAsUsual) {
+  bool finished = false;
+  int destroyed = 0;
+  SpawnHandle handle;
+  auto selfCancelling = [&]() -> Task<void> {
+    Guard guard{destroyed};
+    // `handle` is assigned while the task is in this wait.
+    co_await sleep(1s);
+    handle.cancel();
+    finished = true;
+  };
+  handle = spawn(selfCancelling());
+  scheduler.runFor(5s);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(handle.done());
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace hv
